When a raw scanner profile is rejected, the log entry names only the failed check. It gives no numbers, so nobody can tell which value was unreadable, how narrow the sheet was, or where an edge search gave up. A call without usable values and an unchanged profile return false without any trace. With verbose logging on, the log should state the measured reason for every profile that is not taken over, and say whether it was profile #1 or #2. The existing log entries, the results and the accepted profiles must stay as they are.

CheckRawProfile ends each failed check with reject, and reject receives only a fixed text. It passes that text to AddLogEntry and returns false. At that moment the function holds the numbers that explain the decision, such as validity, average, limit, width and the two-sigma entry of stats, and it drops them. Someone tuning the minimum width or the edge limit learns which check failed, but not by how much.

Two exits are completely silent. If n is below 1 or index is negative, the function returns false with no notice. If work equals accepted, it also returns false without a word, and the comment there explains that this is not an error. From the log alone an unchanged profile looks the same as a profile that was accepted, because acceptance does not write a line either.

The helpers hide even more. ReadRawProfile returns false at the first value that is not a finite number and does not say which one it was. It also leaves out flagged values and values beyond plus or minus 100000 without counting them. The lower and upper edge searches can each give up for several different reasons, and all of them end in the same false and the same checkEdges notice.

I keep the notices exactly as they are. They go through AddLogEntry, which is a virtual hook that the instance overrides, and they use texts marked for translation. Adding numbers to them would change what operators see and would break the lookup of translations. The figures therefore go to Log, behind VerboseLevel, which is how this code already handles its technical output.

For the levels I follow the existing practice. The reason for a profile not being taken over appears from level 1, because that is what somebody turns logging on to find. Lines that describe a normal course appear from level 2: the reading summary, the skipped edge search and the unchanged profile. A quiet instance writes nothing new.

reject gets a second argument, the reason, and writes it just before the notice. Writing the detail first keeps it next to the helper lines it belongs to, whatever the AddLogEntry override does. A small logDetail lambda puts the profile name in front of each line, and the early exit and the unchanged case use it as well. The names sit in a two-element array indexed like kRawTexts, so the positional initialisers of that table stay untouched.

The helpers do not know which profile they are working on. ReadRawProfile and the two edge searches are public members, and their signatures have no parameter for it. I could compare the address of the history or the flags with the members, but that would be an obscure trick for a log prefix. Instead the helper writes its own line, and the rejection line with the profile name follows directly from reject, so the pair can be read together.

Take 200 databoxes, a minimum width of 50 percent, and statistics with first 41 and last 139. The width is 99 and the required width is 100, so the profile is rejected. Today only the width too small notice appears. At level 1 the log then also holds "scanner profile raw array: rejected, width 99 from databox 41 to 139 (counted from 1), at least 100 of 200 databoxes required". To print the required width I store it in a local variable, and the comparison itself stays the same.

For the edge search, take third equal to 10, a limit of 4, and values that rise by 10 per databox from 0 to 90. Every step exceeds the limit, so j reaches 10 and the search returns false without explanation. The new line reads "no lower profile edge in databox indices 0 to 9: the step to 90 at index 9 still exceeds limit 4". If the limit is 5 percent of an average of 80, the next line says "rejected, edge limit 4 is 5 percent of average 80" after the profile name. Together they suggest raising the limit or looking at a sloping sheet edge.

The other edge failures get their own wording. A flat start gives the constant value, and a change that comes too late gives the value and the index where it first changes. When edges are ignored, the line says that no value lies above the limit. On that path the upper search checks only indices above twoThirds, so its range starts at twoThirds + 1, while the normal upper search includes twoThirds. The upper search also reports fewer than 2 databoxes.

Counting positions needs care because two conventions meet here. The edge histories hold indices from 0, while StatsFirst and StatsLast count from 1. I do not convert either of them, since that would make the new lines disagree with the arrays they describe. The wording says index for the first kind and "counted from 1" for the second. For an unreadable value I give the array index and the databox index before reversal, because that is the position used for looking up flags.

In ReadRawProfile I split the combined condition so that flagged and out-of-range values are counted separately. A value that is both counts as flagged. Both branches still continue, so the databox stays at 0 and the value stays out of the average, as before. Values near zero are still stored and still left out of the average; they are only counted now. The received text of an unreadable value may contain a percent sign, so I insert it with the multi-argument form of arg, which does not substitute into inserted text.

The reason strings are built when a check fails, even if VerboseLevel is 0. I accept that cost: it is a few short strings for a rejected profile, and guarding each return would bury the checks. A limit below 1e-6 also builds its text on a call that goes on normally, which is equally small. The success path adds no other string work when logging is quiet.

A test should pin down that the notices are unchanged in text and number at level 0 and level 2, and that return values and accepted profiles do not depend on the level. Both VerboseLevel and AddLogEntry are virtual, so a derived test class can control the first and record the second. Useful cases are the width of 99 above, a NaN in the middle of the array, one flagged and one out-of-range value in the same profile, and a rising slope on each side. How the Log output itself is best captured still has to be checked.

@@ -53,6 +53,17 @@
      QT_TRANSLATE_NOOP("cdcontrol::CdControl", "*** scanner profile #2 raw array width too small ***")},
 };
 
+// The name of each profile in the detail lines of the log, indexed like kRawTexts. Those lines are
+// technical output and are not translated.
+const char *const kRawNames[2] = {"scanner profile raw array", "scanner profile #2 raw array"};
+
+// The log text of a search that found no edge in the databoxes first to last, counted from 0.
+QString EdgeNotFoundText(const char *side, int first, int last, const QString &reason)
+{
+    return QStringLiteral("no %1 profile edge in databox indices %2 to %3: %4")
+        .arg(QString::fromLatin1(side), QString::number(first), QString::number(last), reason);
+}
+
 } // namespace
 
 bool CdControlCalculations::CheckScannerProfileRawArray(const JorvVArray &values, int index)
@@ -83,47 +94,71 @@
     if (VerboseLevel() >= (profile == 0 ? 2 : 1))
         Log(QString::fromLatin1(texts.checking)
                 .arg(QString::fromLocal8Bit(jvl::Conversions::JorvVArray2Local8(values, index, VerboseLevel(), 1, 3))));
-    if (n < 1 || index < 0)
-        return false;
-    // Logs the notice and yields false, so that each failed check is a single return.
-    auto reject = [&](const char *text) {
+    // Detail lines carry the name of the profile, as the helpers below do not know it.
+    auto logDetail = [&](int level, const QString &text) {
+        if (VerboseLevel() >= level)
+            Log(QStringLiteral("%1: %2").arg(QString::fromLatin1(kRawNames[profile]), text));
+    };
+    if (n < 1 || index < 0) {
+        logDetail(1, QStringLiteral("ignored, %1 values at index %2 for %3 databoxes")
+                         .arg(int(values.size())).arg(index).arg(databoxes));
+        return false;
+    }
+    // Logs the measured reason and the notice and yields false, so that each failed check is a
+    // single return.
+    auto reject = [&](const char *text, const QString &reason) {
+        logDetail(1, QStringLiteral("rejected, %1").arg(reason));
         AddLogEntry(Notice(text));
         return false;
     };
     if (validity != 0)
-        return reject(texts.invalidated);
+        return reject(texts.invalidated, QStringLiteral("validity is %1 instead of 0").arg(validity));
 
     DoubleArray work;
     double average = 0.0;
     if (!ReadRawProfile(values, index, work, flags, average))
-        return reject(texts.invalidData);
+        return reject(texts.invalidData, QStringLiteral("a value is not a finite number"));
     // Filling comes before the edge search, where a single zero databox would look like a steep
     // step. It fails for an average of about 0, so such a profile is rejected when filling is on.
     if (m_scannerProfileFillHoles && !FillProfileHoles(work, average))
-        return reject(texts.fillHoles);
+        return reject(texts.fillHoles, QStringLiteral("average %1 is no fill value").arg(average));
 
     const double limit = m_scannerProfileEdgeLimit * average / 100.0;
+    auto limitText = [&] {
+        return QStringLiteral("edge limit %1 is %2 percent of average %3")
+            .arg(limit).arg(m_scannerProfileEdgeLimit).arg(average);
+    };
+    if (limit < 1e-6)
+        logDetail(2, QStringLiteral("edge search skipped, %1").arg(limitText()));
     // The limit is a percentage of the average: 5 percent of 80 is 4. A limit below 1e-6 skips the
     // edge search altogether. The upper search runs only after the lower one succeeded, so a lower
     // failure leaves the upper history unshifted.
     if (limit >= 1e-6 && !(CheckLowerProfileEdges(work, limit, lower) && CheckUpperProfileEdges(work, limit, upper)))
-        return reject(texts.checkEdges);
+        return reject(texts.checkEdges, limitText());
 
     if (!jvl::ProfileStatistics::CalculateProfileStatistics(work, stats, 1, 0, 0))
-        return reject(texts.invalidStats);
+        return reject(texts.invalidStats, QStringLiteral("no statistics for %1 databoxes, average as read %2")
+                                              .arg(int(work.size())).arg(average));
     if (VerboseLevel() >= 2 && !stats.isEmpty())
         Log(QString::fromLatin1(texts.statsSuccess));
     if (stats[StatsTwoSigma] < 1e-6)
-        return reject(texts.constant);
+        return reject(texts.constant, QStringLiteral("two sigma is %1 at average %2")
+                                          .arg(stats[StatsTwoSigma]).arg(stats[StatsAverage]));
     const double width = stats[StatsLast] - stats[StatsFirst] + 1.0;
     // With 200 databoxes and a minimum width of 50 percent, 100 databoxes are needed: first 41 and
     // last 140 pass, last 139 does not.
-    if (width < RoundHalfUp(databoxes * m_scannerProfileMinWidth / 100.0))
-        return reject(texts.tooSmall);
+    const int required = RoundHalfUp(databoxes * m_scannerProfileMinWidth / 100.0);
+    if (width < required)
+        return reject(texts.tooSmall,
+                      QStringLiteral("width %1 from databox %2 to %3 (counted from 1), "
+                                     "at least %4 of %5 databoxes required")
+                          .arg(width).arg(stats[StatsFirst]).arg(stats[StatsLast]).arg(required).arg(databoxes));
     // An unchanged profile is no error, hence no notice, but it gives the caller nothing new to
     // work on.
-    if (work == accepted)
-        return false;
+    if (work == accepted) {
+        logDetail(2, QStringLiteral("unchanged since the last accepted profile"));
+        return false;
+    }
     accepted = work;
     return true;
 }
@@ -144,20 +179,36 @@
     std::fill(profile.begin(), profile.end(), 0.0);
     double sum = 0.0;
     int count = 0;
+    // Only for the log: what is left out of the average. A flagged value counts as flagged even if
+    // it is out of range as well.
+    int flagged = 0;
+    int outside = 0;
+    int zeros = 0;
     average = 0.0;
     for (int j = 0; j < n; ++j) {
         double v = 0.0;
         const bool ok = FiniteDouble(values.at(j), v);
-        if (!ok)
+        if (!ok) {
+            if (VerboseLevel() >= 1)
+                Log(QStringLiteral("raw profile value at array index %1 (databox index %2 before reversal) "
+                                   "is not a finite number: \"%3\"")
+                        .arg(QString::number(j), QString::number(start + j), QVariant(values.at(j)).toString()));
             return false;
+        }
         const int box = start + j;
         if (box < 0)
             continue;
         // Flags are looked up by the databox before reversal. Databoxes beyond the end of the
         // flags count as unflagged.
         const int flag = box < flags.size() ? flags[box] : 0;
-        if (flag != 0 || v < -100000.0 || v > 100000.0)
+        if (flag != 0) {
+            ++flagged;
             continue;
+        }
+        if (v < -100000.0 || v > 100000.0) {
+            ++outside;
+            continue;
+        }
         // Reversal mirrors the full width: of 100 databoxes, box 3 lands at 96.
         profile[m_scannerProfileReversed ? databoxes - 1 - box : box] = v;
         // Holes stay out of the average, as they would pull down both the fill value and the edge
@@ -165,9 +216,14 @@
         if (std::fabs(v) > 1e-6) {
             sum += v;
             ++count;
+        } else {
+            ++zeros;
         }
     }
     average = count > 0 ? sum / count : 0.0;
+    if (VerboseLevel() >= 2)
+        Log(QStringLiteral("raw profile read: average %1 of %2 values, left out %3 flagged, %4 out of range, %5 zero")
+                .arg(average).arg(count).arg(flagged).arg(outside).arg(zeros));
     return true;
 }
 
@@ -198,6 +254,8 @@
         int i = 0;
         for (; i < third && p[i] <= limit; ++i)
             p[i] = 0.0;
+        if (i >= third && VerboseLevel() >= 1)
+            Log(EdgeNotFoundText("lower", 0, third - 1, QStringLiteral("no value above limit %1").arg(limit)));
         return i < third;
     }
 
@@ -209,18 +267,24 @@
     double r = p.isEmpty() ? 0.0 : p[0];
     while (i < third && std::fabs(p[i] - r) <= 1e-6)
         r = p[i++];
+    auto notFound = [&](const QString &reason) {
+        if (VerboseLevel() >= 1)
+            Log(EdgeNotFoundText("lower", 0, third - 1, reason));
+        return false;
+    };
     if (i >= third)
-        return false;
+        return notFound(QStringLiteral("constant value %1").arg(r));
     int j = i + 1;
     if (j >= third)
-        return false;
+        return notFound(QStringLiteral("value %1 first changes at index %2").arg(r).arg(i));
     // With limit 4 and values 0 0 30 70 80 81 the flat start ends at index 2. The steps 0 to 70
     // and 70 to 80 exceed the limit, 80 to 81 does not, so j is 5 and databoxes 0 to 4 are cut.
     // Comparison starts from the last flat value, not from p[i].
     while (std::fabs(p[j] - r) > limit) {
         r = p[j++];
         if (j >= third)
-            return false;
+            return notFound(QStringLiteral("the step to %1 at index %2 still exceeds limit %3")
+                                .arg(r).arg(j - 1).arg(limit));
     }
     if (j > 1)
         history[0] = j;
@@ -252,27 +316,37 @@
         int i = databoxes - 1;
         for (; i > twoThirds && p[i] <= limit; --i)
             p[i] = 0.0;
+        // Databox twoThirds itself is not looked at here, unlike in the search below.
+        if (i <= twoThirds && VerboseLevel() >= 1)
+            Log(EdgeNotFoundText("upper", twoThirds + 1, databoxes - 1,
+                                 QStringLiteral("no value above limit %1").arg(limit)));
         return i > twoThirds;
     }
 
     // Here the last index stands for no edge, because only smaller entries are selected below. If
     // no entry qualifies, the final fill covers an empty range.
     history = {databoxes - 1, history[0], history[1], history[2]};
+    auto notFound = [&](const QString &reason) {
+        if (VerboseLevel() >= 1)
+            Log(EdgeNotFoundText("upper", twoThirds, databoxes - 1, reason));
+        return false;
+    };
     if (databoxes < 2)
-        return false;
+        return notFound(QStringLiteral("fewer than 2 databoxes"));
     double r = p[databoxes - 1];
     int i = databoxes - 2;
     while (i >= twoThirds && std::fabs(p[i] - r) <= 1e-6)
         r = p[i--];
     if (i < twoThirds)
-        return false;
+        return notFound(QStringLiteral("constant value %1").arg(r));
     int j = i - 1;
     if (j < twoThirds)
-        return false;
+        return notFound(QStringLiteral("value %1 first changes at index %2").arg(r).arg(i));
     while (std::fabs(p[j] - r) > limit) {
         r = p[j--];
         if (j < twoThirds)
-            return false;
+            return notFound(QStringLiteral("the step to %1 at index %2 still exceeds limit %3")
+                                .arg(r).arg(j + 1).arg(limit));
     }
     if (j < databoxes - 2)
         history[0] = j;
